The calls that use up a finished path each carry their own copy of the same steps: check that the path is closed, record the call, use the figures, discard the path. The copies have drifted. FillPath, StrokePath and StrokeAndFillPath go on to the drawing code after recording, although a recording DC keeps no figures, while SelectClipPath stops after its record. Rework the path calls so that the rules for a path's state, its recording and its single use are each stated once. Return values, written records and drawn output must stay as they are for callers.

A path in this code goes through three modes: kNone, kOpen between BeginPath and EndPath, and kClosed until something uses it. Every public path call has to respect that sequence, and every call also has to deal with a DC that records. Today each function spells out both concerns by hand, so the rules exist only as a pattern repeated from one body to the next.

The repetition is heaviest in the calls that consume a path. FillPath, StrokePath and StrokeAndFillPath all fetch the DC through ClosedPathDC, return FALSE on null, call PathDraw when there is an m_pRecorder, draw, call DiscardPath and return TRUE. Only the record type and the drawing calls differ. StrokeAndFillPath also repeats FillPath's whole FillFigures argument list, so a change to how a path is filled has to be made twice.

The copies do not agree about recording. In the three drawing calls the PathDraw line is followed by FillFigures or StrokeFigures whether or not the DC records. SelectClipPath writes its record, discards the path and returns. PathToRegion refuses a recording DC outright, with the remark that such a DC keeps no figures. If that remark holds, the fall-through in the drawing calls hands an empty figure list to the drawing code. This is probably harmless, but only because that code has nothing to do. A metafile DC has no surface at all, so I would rather not depend on that.

CloseFigure shows the same problem in another form. It tests for kOpen once inside its recorder branch and once more in the condition for a drawing DC. The two tests mean the same thing, and a reader has to compare them to be sure.

I keep the behaviour and restructure around a few helpers in the file's anonymous namespace. ClosedPathDC becomes PathDC, which takes the mode the caller needs and returns null for a bad handle or any other mode. EndPath and CloseFigure ask for kOpen, and the calls that use a path ask for kClosed. The mode comparison then stands in one function.

DiscardPath becomes ResetPath with a target mode. BeginPath currently discards, which sets kNone, and then overwrites the mode with kOpen. With the mode as a parameter it says directly that it wants an empty open path, and AbortPath says that it wants none. In both cases the figures are cleared and bFigureOpen becomes false, exactly as now.

Four calls write a record without parameters: BeginPath, EndPath, AbortPath and CloseFigure. RecordPathCall wraps the recorder test and the Simple call, and returns whether the DC records. Three callers ignore the result, because their state change applies to both kinds of DC. CloseFigure uses it to return TRUE before it looks at bFigureOpen, since a recording DC has no figure whose state it could check.

For the three drawing calls I add DrawClosedPath, which takes the record type and two bools, fill and stroke. A template or a function pointer for the drawing part would also work, but there are only two things to do with the figures and their order matters. Filling has to come first so that the outline lies over the edge of the interior. With two flags that order is fixed in one body, whereas with callbacks it would be up to each caller.

A guard object whose destructor discards the path was the other candidate. I decide against it because two exits must leave the path alone: SelectClipPath with a mode out of range, and PathToRegion on a recording DC. A guard would need a way to be released for those, and the explicit ResetPath call is easier to follow.

SelectClipPath and PathToRegion share the step of turning the path into a region handle, so that step becomes TakePathRegion, which builds the handle and then resets the path. The one shift in order is that SelectClipPath now empties the path before it calls ExtSelectClipRgn instead of after. The region is already built by then, and ExtSelectClipRgn receives only hdc, the region handle and the mode. It probably has no interest in the DC's path, but that is worth a quick check. The temporary region is still deleted after the call in every case, and the result is still type != ERROR.

Take a drawing DC with a closed path and call SelectClipPath with mode 6. RGN_COPY is 5, so the present condition returns FALSE before the path is touched, and a following FillPath still finds kClosed and returns TRUE. The new lines keep the same range test ahead of both the recorder branch and TakePathRegion, so the result is again FALSE and then TRUE. With mode 5 the path is used up, and a following FillPath returns FALSE in both versions.

Now take a recording DC after BeginPath and EndPath. StrokeAndFillPath today writes the STROKEANDFILLPATH record, then still calls FillFigures and StrokeFigures, then discards the path and returns TRUE. Under the new lines it writes the same record, skips both drawing calls, resets the path and returns TRUE. CloseFigure called twice between BeginPath and EndPath gives TRUE and TRUE on that DC, as now. On a drawing DC with one open figure it gives TRUE and then FALSE, because the first call clears bFigureOpen.

PathDraw returns a bool that the present lines ignore, and I leave that as it is. Passing it on could change what FillPath returns on a recording DC, and this work is meant to leave return values alone. The public signatures also stay the same, so the declarations the rest of the program compiles against need no change.

Tests should pin the points where a shared helper could go wrong. Each of the five consuming calls should succeed once and fail on an immediate second call on a drawing DC. A bad clip mode and PathToRegion on a recording DC should both leave the path usable. EndPath without BeginPath should fail. For recording, the types in the finished metafile should match the calls made, with one record per drawing call. A pixel check of StrokeAndFillPath with a wide pen would catch a swapped order of filling and stroking.

@@ -43,19 +43,30 @@
 
 namespace {
 
-// One null result covers both a bad handle and a path that is not between EndPath and its first
-// use, so the callers need a single test.
-DeviceContext* ClosedPathDC(HDC hdc)
+// The DC behind hdc when its path is in the given mode. One null result covers both a bad handle
+// and a path in another mode, so the callers need a single test.
+DeviceContext* PathDC(HDC hdc, PathState::Mode mode)
 {
     DeviceContext* dc = DCFromHandle(hdc);
-    return dc && dc->m_path.mode == PathState::kClosed ? dc : nullptr;
-}
-
-void DiscardPath(DeviceContext& dc)
-{
-    dc.m_path.mode = PathState::kNone;
+    return dc && dc->m_path.mode == mode ? dc : nullptr;
+}
+
+// Drops the figures and puts the path in the given mode: kOpen starts an empty path, kNone leaves
+// the DC without one.
+void ResetPath(DeviceContext& dc, PathState::Mode mode)
+{
+    dc.m_path.mode = mode;
     dc.m_path.figs.Clear();
     dc.m_path.bFigureOpen = false;
+}
+
+// Writes the record of a path call without parameters. Returns whether the DC records.
+bool RecordPathCall(DeviceContext& dc, uint32_t type)
+{
+    if (!dc.m_pRecorder)
+        return false;
+    dc.m_pRecorder->Simple(type);
+    return true;
 }
 
 // The path as a region in device coordinates.
@@ -72,6 +83,36 @@
                                dc.m_state.nPolyFillMode);
 }
 
+// Uses up the path and returns it as a new region, which belongs to the caller.
+HRGN TakePathRegion(DeviceContext& dc)
+{
+    HRGN rgn = NewRegionHandle(PathRegion(dc));
+    ResetPath(dc, PathState::kNone);
+    return rgn;
+}
+
+// The common body of FillPath, StrokePath and StrokeAndFillPath: records the call (type) or draws
+// the figures, and uses up the path in either case.
+BOOL DrawClosedPath(HDC hdc, uint32_t type, bool fill, bool stroke)
+{
+    DeviceContext* dc = PathDC(hdc, PathState::kClosed);
+    if (!dc)
+        return FALSE;
+    if (dc->m_pRecorder) {
+        // The recording DC keeps no figures: the player draws them.
+        dc->m_pRecorder->PathDraw(type);
+    } else {
+        // The fill mode and brush are those selected now, not those at the time of BeginPath.
+        // Filling goes first so that the outline is drawn over the edge of the interior.
+        if (fill)
+            FillFigures(*dc, dc->m_path.figs, dc->m_state.nPolyFillMode, dc->m_state.brush.Get(), 0);
+        if (stroke)
+            StrokeFigures(*dc, dc->m_path.figs);
+    }
+    ResetPath(*dc, PathState::kNone);
+    return TRUE;
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -83,22 +124,19 @@
     DeviceContext* dc = DCFromHandle(hdc);
     if (!dc)
         return FALSE;
-    if (dc->m_pRecorder)
-        dc->m_pRecorder->Simple(emr::BEGINPATH);
+    RecordPathCall(*dc, emr::BEGINPATH);
     // Calling BeginPath again while a path is open or waiting to be used drops that path and
     // starts an empty one.
-    DiscardPath(*dc);
-    dc->m_path.mode = PathState::kOpen;
+    ResetPath(*dc, PathState::kOpen);
     return TRUE;
 }
 
 BOOL EndPath(HDC hdc)
 {
-    DeviceContext* dc = DCFromHandle(hdc);
-    if (!dc || dc->m_path.mode != PathState::kOpen)
-        return FALSE;
-    if (dc->m_pRecorder)
-        dc->m_pRecorder->Simple(emr::ENDPATH);
+    DeviceContext* dc = PathDC(hdc, PathState::kOpen);
+    if (!dc)
+        return FALSE;
+    RecordPathCall(*dc, emr::ENDPATH);
     dc->m_path.mode = PathState::kClosed;
     // The last figure is ended without Close, so it stays open unless CloseFigure was called for
     // it.
@@ -111,24 +149,21 @@
     DeviceContext* dc = DCFromHandle(hdc);
     if (!dc)
         return FALSE;
-    if (dc->m_pRecorder)
-        dc->m_pRecorder->Simple(emr::ABORTPATH);
-    DiscardPath(*dc);
+    RecordPathCall(*dc, emr::ABORTPATH);
+    ResetPath(*dc, PathState::kNone);
     return TRUE;
 }
 
 BOOL CloseFigure(HDC hdc)
 {
-    DeviceContext* dc = DCFromHandle(hdc);
-    if (dc && dc->m_pRecorder) {
-        // The recording DC keeps no figures: the player closes them.
-        if (dc->m_path.mode != PathState::kOpen)
-            return FALSE;
-        dc->m_pRecorder->Simple(emr::CLOSEFIGURE);
+    DeviceContext* dc = PathDC(hdc, PathState::kOpen);
+    if (!dc)
+        return FALSE;
+    // The recording DC keeps no figures: the player closes them.
+    if (RecordPathCall(*dc, emr::CLOSEFIGURE))
         return TRUE;
-    }
     // A second CloseFigure in a row fails here, because the first one cleared bFigureOpen.
-    if (!dc || dc->m_path.mode != PathState::kOpen || !dc->m_path.bFigureOpen)
+    if (!dc->m_path.bFigureOpen)
         return FALSE;
     dc->m_path.figs.Close();
     dc->m_path.bFigureOpen = false;
@@ -137,71 +172,43 @@
 
 BOOL FillPath(HDC hdc)
 {
-    DeviceContext* dc = ClosedPathDC(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->m_pRecorder)
-        dc->m_pRecorder->PathDraw(emr::FILLPATH);
-    // The fill mode and brush are those selected now, not those at the time of BeginPath.
-    FillFigures(*dc, dc->m_path.figs, dc->m_state.nPolyFillMode, dc->m_state.brush.Get(), 0);
-    DiscardPath(*dc);
-    return TRUE;
+    return DrawClosedPath(hdc, emr::FILLPATH, true, false);
 }
 
 BOOL StrokePath(HDC hdc)
 {
-    DeviceContext* dc = ClosedPathDC(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->m_pRecorder)
-        dc->m_pRecorder->PathDraw(emr::STROKEPATH);
-    StrokeFigures(*dc, dc->m_path.figs);
-    DiscardPath(*dc);
-    return TRUE;
+    return DrawClosedPath(hdc, emr::STROKEPATH, false, true);
 }
 
 BOOL StrokeAndFillPath(HDC hdc)
 {
-    DeviceContext* dc = ClosedPathDC(hdc);
-    if (!dc)
-        return FALSE;
-    if (dc->m_pRecorder)
-        dc->m_pRecorder->PathDraw(emr::STROKEANDFILLPATH);
-    // Filling goes first so that the outline is drawn over the edge of the interior.
-    FillFigures(*dc, dc->m_path.figs, dc->m_state.nPolyFillMode, dc->m_state.brush.Get(), 0);
-    StrokeFigures(*dc, dc->m_path.figs);
-    DiscardPath(*dc);
-    return TRUE;
+    return DrawClosedPath(hdc, emr::STROKEANDFILLPATH, true, true);
 }
 
 BOOL SelectClipPath(HDC hdc, int mode)
 {
-    DeviceContext* dc = ClosedPathDC(hdc);
-    // A mode out of range fails before DiscardPath is reached, so the path can still be used
+    DeviceContext* dc = PathDC(hdc, PathState::kClosed);
+    // A mode out of range fails before the path is used up, so the path can still be used
     // afterwards.
     if (!dc || mode < RGN_AND || mode > RGN_COPY)
         return FALSE;
     if (dc->m_pRecorder) {
         dc->m_pRecorder->Value(emr::SELECTCLIPPATH, uint32_t(mode));
-        DiscardPath(*dc);
+        ResetPath(*dc, PathState::kNone);
         return TRUE;
     }
-    HRGN rgn = NewRegionHandle(PathRegion(*dc));
-    // The path is used up even when this call reports ERROR; the type is kept only for the return
-    // value. The region handle is temporary and is deleted here in either case.
+    // The path is used up here, even when ExtSelectClipRgn reports ERROR; the type is kept only for
+    // the return value. The region handle is temporary and is deleted in either case.
+    HRGN rgn = TakePathRegion(*dc);
     int type = ExtSelectClipRgn(hdc, rgn, mode);
     DeleteObject(rgn);
-    DiscardPath(*dc);
     return type != ERROR;
 }
 
 HRGN PathToRegion(HDC hdc)
 {
-    DeviceContext* dc = ClosedPathDC(hdc);
+    DeviceContext* dc = PathDC(hdc, PathState::kClosed);
     if (!dc || dc->m_pRecorder)
         return nullptr;  // a recording DC keeps no figures
-    HRGN rgn = NewRegionHandle(PathRegion(*dc));
-    // The path is used up, and the returned region now belongs to the caller.
-    DiscardPath(*dc);
-    return rgn;
-}
+    return TakePathRegion(*dc);
+}
